A finished PostScript job always reports one completed impression, whatever it printed. Ten pages in two copies count as 1, and so do a job with no bytes and a job whose data did not reach the device. The printer's page totals and any accounting based on them are therefore wrong. The completed impressions should reflect the document's pages, limited to the requested page range and multiplied by the copies. An empty job or a failed device write should add nothing. If the page count cannot be determined, count one page per copy.

At its end, PrintPostScript calls papplJobSetImpressionsCompleted(job, 1) with a constant. The constant depends on neither the document, nor the page range, nor the copies, although pipeline_job already holds the last two. So the figure is right only for a job that prints a single page once.

The same call also runs in two cases where nothing should be counted. The status check just above it lets both kPrinted and kEmpty through, so a job with no bytes is counted as one impression. The check on written only sets a message and then falls through to the count, so a job whose data did not reach the device is counted too, even though the function then returns false.

The missing piece is the number of pages in the document. RunJobPipeline returns only an outcome with a status and a message, so it cannot supply that number, and changing its interface would reach beyond this function. The document itself can supply it: a PostScript file that follows the structuring conventions starts each page with a %%Page: comment at the beginning of a line. Counting those comments is enough, and no PostScript has to be interpreted.

The %%Pages: header comment would be cheaper to read, but I don't want to rely on it. It may say (atend) and defer the number to the trailer, and it can disagree with the body if a program has rearranged the pages. The %%Page: comments mark the actual pages, and the range selection probably works from the same comments. Because the prefix I match includes the colon, %%Pages: is not mistaken for a page.

A page may contain an embedded document, such as an EPS figure, with %%Page: comments of its own. Those are not pages of the job, so PageCounter keeps a nesting depth that %%BeginDocument raises and %%EndDocument lowers, and it counts only at depth zero. A stray %%EndDocument must not push the depth below zero, because every later page would then be missed.

The counter receives the file in blocks, so a comment can be split across two of them. I keep the start of the current line in line_ between calls to Feed and test it only when the line ends. Only the first fifteen characters are kept, which is the length of %%BeginDocument, the longest prefix to match, so very long lines of binary data cost no memory. Both carriage return and line feed end a line; a CR LF pair merely produces an extra empty line, which matches nothing. Finish handles a last line without a terminator.

The pipeline reads input_fd once, from its current offset, so counting must not disturb that. CountPages asks lseek for the current offset and then uses pread, which leaves the descriptor's offset alone. The count therefore covers exactly the bytes the pipeline is about to read, and the pipeline still starts at the same place. Reading normally and seeking back afterwards would also work, but a failed seek would then damage the print, whereas a failed pread only loses the count. The price is a second pass over the file, which is small next to sending it to a printer.

A pipe has no offset, so lseek fails and CountPages returns 0, as it does on a read error. It also returns 0 for PostScript without page comments. All three mean the number is unknown, and an unknown number must not stop a job that prints today. ImpressionsOf treats it as one page, which keeps today's figure of 1 for a single copy and gives one per copy otherwise. A page range is ignored in that case, because there is nothing to apply it to.

With a known number, ImpressionsOf applies the range from the PipelineJob that RunJobPipeline is given, so the count and the print cannot use different ranges. A first_page of 0 means that no range was asked for. Otherwise the last page is limited to the document's length, and the result is never negative. Copies multiply the kept pages, since each copy puts its own impressions on paper. The product is computed in long long and capped at INT_MAX, because a file made up of page comments could otherwise overflow an int.

Take a ten-page document with pages 3 to 5 requested in two copies. Today the job ends with 1 completed impression. With the new count, CountPages gives 10, the range keeps min(10, 5) - 3 + 1 = 3 pages, and two copies make 6. The same document without a range and in one copy goes from 1 to 10. A range of 8 to 20 gives 3 per copy, and a range of 12 to 15 gives 0, since none of those pages exist.

The end of PrintPostScript then has to separate its cases. A failed device write sets the same message as now and returns false before anything is counted. I can't tell how many pages came out in that case, and leaving the count alone is more honest than guessing. After that, only kPrinted adds impressions; kEmpty still returns true but adds none. A job canceled while its stream was being written still reaches the count, as it does now, because its stream was sent whole.

The PDF and raster paths also print through PrintPostScript, so their jobs get the new figure too, provided their PostScript carries page comments, which it probably does. It still has to be checked that neither caller adds impressions of its own, because PAPPL adds each reported number to the job's running total. The function's signature stays the same, so both calls compile as they are.

Tests should pin down the completed impressions of a multi-page document, alone and with a range and copies, and of a document whose embedded figure has its own %%Page: comment. A page comment placed across the 65536-byte block boundary would check that line_ survives between calls. An empty file and a device that refuses writes should both leave the count at zero, and a document without page comments should give one per copy. Finally, the bytes sent for a counted document should match those sent today, which shows that the descriptor's offset was left in place.

@@ -1,8 +1,13 @@
-// PostScript jobs through the filter's core.
+// PostScript jobs through the filter's core, and the count of the impressions they make.
 #include "printer-app/ps-job.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <string_view>
 
 #include "filter/job-pipeline.h"
 #include "owners/cups-options.h"
@@ -17,6 +22,49 @@
 namespace vqapp {
 
 namespace {
+
+// Counts the pages of a PostScript document, fed in pieces of any size, by its structuring
+// comments: the %%Page: lines outside embedded documents.
+class PageCounter {
+ public:
+  void Feed(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c == '\n' || c == '\r') {
+        EndLine();
+      } else if (line_.size() < kBeginDocument.size()) {
+        line_ += c;
+      }
+    }
+  }
+  // The pages counted, once the whole document was fed.
+  int Finish() {
+    EndLine();
+    return pages_;
+  }
+
+ private:
+  static constexpr std::string_view kPage = "%%Page:";
+  static constexpr std::string_view kBeginDocument = "%%BeginDocument";
+  static constexpr std::string_view kEndDocument = "%%EndDocument";
+
+  bool LineStartsWith(std::string_view prefix) const {
+    return line_.compare(0, prefix.size(), prefix) == 0;
+  }
+  void EndLine() {
+    if (LineStartsWith(kBeginDocument)) {
+      ++depth_;
+    } else if (LineStartsWith(kEndDocument)) {
+      depth_ = std::max(depth_ - 1, 0);
+    } else if (depth_ == 0 && LineStartsWith(kPage)) {
+      ++pages_;
+    }
+    line_.clear();
+  }
+
+  std::string line_;  // the start of the current line, as long as the longest comment looked for
+  int depth_ = 0;     // embedded documents open
+  int pages_ = 0;
+};
 
 // The job's secrets: those taken from its request, else (a job submitted on the local socket,
 // which PAPPL does not authenticate through the app) those PAPPL kept in its attributes.
@@ -32,6 +80,35 @@
   secrets.has_account = get(vq::security::kOptionJobAccountId, secrets.account_id);
   secrets.has_user = get(vq::security::kOptionJobAccountingUserId, secrets.accounting_user_id);
   return secrets;
+}
+
+// The pages of the PostScript that fd gives from its present offset on; the offset stays where
+// it is, for the pipeline to read from. 0 when they are unknown: the document has no page
+// comments, or fd cannot be read at an offset (a pipe).
+int CountPages(int fd) {
+  off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return 0;
+  PageCounter counter;
+  std::vector<char> buffer(65536);
+  for (;;) {
+    const ssize_t got = pread(fd, buffer.data(), buffer.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return 0;
+    if (got == 0) return counter.Finish();
+    counter.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    offset += got;
+  }
+}
+
+// The impressions job makes of a document of so many pages: those its page range keeps, once for
+// each copy. A document whose pages are unknown (0) counts as one page.
+int ImpressionsOf(const vqfilter::PipelineJob& job, int pages) {
+  int kept = std::max(pages, 1);
+  if (pages > 0 && job.first_page > 0) {
+    kept = std::max(std::min(pages, job.last_page) - job.first_page + 1, 0);
+  }
+  const long long made = static_cast<long long>(kept) * std::max(job.copies, 1);
+  return static_cast<int>(std::min<long long>(made, INT_MAX));
 }
 
 }  // namespace
@@ -102,6 +179,8 @@
   pipeline_job.collate = choices.collate;
   pipeline_job.first_page = ranged ? static_cast<int>(options->first_page) : 0;
   pipeline_job.last_page = ranged ? static_cast<int>(options->last_page) : 0;
+  // Counted first: the pipeline reads the document to its end.
+  const int impressions = ImpressionsOf(pipeline_job, CountPages(input_fd));
   const vqfilter::FilterOutcome outcome = vqfilter::RunJobPipeline(pipeline_job, sink.stream());
   const bool written = sink.Finish();
   // A cancel asked while the stream was written ends the job now, the stream whole.
@@ -114,9 +193,15 @@
       outcome.status != vqfilter::FilterStatus::kEmpty) {
     return false;
   }
-  if (!written) papplJobSetMessage(job, "Unable to send the job to the printer.");
-  papplJobSetImpressionsCompleted(job, 1);
-  return written;
+  if (!written) {
+    papplJobSetMessage(job, "Unable to send the job to the printer.");
+    return false;
+  }
+  // An empty job makes no impression.
+  if (outcome.status == vqfilter::FilterStatus::kPrinted) {
+    papplJobSetImpressionsCompleted(job, impressions);
+  }
+  return true;
 }
 
 bool PrintPostScriptJob(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device) {
